The test cases for a consumer that goes away cover dropping a lone stream handle, but not a consumer that holds several handles of one stream. Check explicitly that a progress session stays open and keeps its values while one handle is still held, and that it is abandoned once the last handle goes. Otherwise a premature reset could silently lose a transcription's progress.

The `cases` table describes ways in which a consumer abandons its stream. Its "drops its stream" entry calls `stream.reset()` on the one handle it is given, and the entry beside it goes through a cancelled read. Neither entry has a second handle in play, although `ProgressEmitter::Stream` is a `Channel<double>::Receiver`, which is meant to be copied. The emitter's contract is that a session is abandoned when the consumer has dropped every handle, and the word "every" deserves a check of its own.

The channel counts its receivers. Making a handle raises `receivers`, destroying one lowers it, and the channel is cancelled when the count reaches zero. Cancelling also clears the buffer, so a miscount would lose values as well as end the stream early. In the present entry the count goes from 1 to 0 at once, so that entry gives the same result whether the channel is cancelled on the first drop or on the last. With a copy taken first, the count goes 1, 2, 1, 0, and those two rules give different results at the third step.

I want both sides of the boundary. The abandoning side fits the existing table: the entry copies the optional, resets the original, expects the copy to be unterminated, and then resets the copy. The checks that follow an abandonment should apply to it unchanged, because the session ends up abandoned just as it does after a single drop. The surviving side does not fit the table, since every entry there has to leave the session abandoned. I therefore give it a separate test instead of adding a flag to `Case` that would make the shared expectations conditional.

The separate test obtains handles in both available ways: a second `ensureSession()` call and a plain copy named `kept`. It reports 0.3 while all three handles exist, drops the two others, and expects `kept` to be open. It then reports 0.6, expects `ensureSession()` to return the same stream, and finishes. Reading `kept` must give 0.0, 0.3, 0.6, 1.0. If the first drop cancelled the channel, the buffered 0.0 and 0.3 would be cleared and 0.6 would not reach `kept`, so the comparison would fail. The `isTerminated()` check right after the drops would already fail and point to the cause.

One detail needs care. The handle returned by `ensureSession()` inside the equality check is a temporary, so it raises the count to 2 and lowers it to 1 again while `kept` stays alive. That does no harm, and it exercises the same rule once more. Everything runs on one thread and reads without waiting, so the result does not depend on timing. No new include is needed, and the emitter itself does not have to change.

@@ -145,6 +145,14 @@
     };
     const Case cases[] = {
         { "drops its stream", [](std::optional<ProgressEmitter::Stream>& stream) { stream.reset(); } },
+        { "drops its stream and then the last copy of it",
+            [](std::optional<ProgressEmitter::Stream>& stream) {
+                // The session outlives the first handle and is abandoned with the last one.
+                auto copy = stream;
+                stream.reset();
+                EXPECT_FALSE(copy->isTerminated());
+                copy.reset();
+            } },
         { "cancels its read",
             [](std::optional<ProgressEmitter::Stream>& stream) {
                 // A read on a token that is already cancelled returns no value at once, and the
@@ -171,6 +179,28 @@
         EXPECT_EQ(drained(next), (std::vector<double> { 0.0, 0.6, 0.9, 1.0 }));
         EXPECT_TRUE(next.isTerminated());
     }
+}
+
+TEST(ProgressEmitter, ASessionStaysOpenWhileOneHandleOfItsStreamIsHeld)
+{
+    ProgressEmitter emitter;
+    std::optional<ProgressEmitter::Stream> first = emitter.ensureSession();
+    std::optional<ProgressEmitter::Stream> second = emitter.ensureSession();
+    const auto kept = *first;
+    emitter.report(0.3);
+
+    // Dropping the other two handles neither ends the stream nor clears its buffered values.
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(kept.isTerminated());
+
+    // Later values still go to the same session, which the emitter keeps handing out.
+    emitter.report(0.6);
+    EXPECT_TRUE(emitter.ensureSession() == kept);
+    emitter.finishSession();
+
+    EXPECT_EQ(drained(kept), (std::vector<double> { 0.0, 0.3, 0.6, 1.0 }));
+    EXPECT_TRUE(kept.isTerminated());
 }
 
 TEST(ProgressEmitter, ADroppedEmitterEndsTheStreamItsConsumerHolds)
